The network, connectivity and proxy tools promise records that identify neither the machine nor its user, but the tests hardly hold them to that. Apart from a search for one domain fragment in the desktop proxy test, the cases with planted addresses, routes, resolvers or proxy settings compare chosen keys. An interface name, gateway address or proxy host under an extra key would go unnoticed. The tests should fail when such a planted value reaches a tool's output, including an address written in hexadecimal, and when two networks or desktops that differ in identifying values alone give different records.

The three tools are built around a promise: addresses become classes, everything else becomes presence flags and counts, and nothing in a record identifies the machine or its user. The tests plant plenty of identifying material, such as interface names, private addresses, a gateway, a search domain and proxy hosts. Yet most of them read back a handful of keys and compare those. Such a comparison says nothing about a key that nobody asked for.

The desktop proxy test is the exception. It keeps the raw text and looks for "corp", which catches the hosts in its key files. It does not look for the home directory, for "localhost" from the bypass rules or for the script's file name, although those are planted too. The connectivity, interface category and environment proxy tests have no search of this kind in the places I am changing.

A concrete input shows the gap. Suppose the connectivity tool one day copied the gateway column of the routing table into its record as "0101A8C0", which is 192.168.1.1 in that table's byte order. The readiness cases would still pass, because they compare the hints, the bucket, the sources and the two flags for external activity, and each of those would be unchanged. With the new search the same output fails, since "0101a8c0" is among the forms looked for and both sides are lowered first.

That example also explains why searching for the dotted text alone is too weak. An address passes through the probes as bytes and through the kernel's table as reversed hexadecimal, so a leak need not look like what the test typed. SpellingsOf therefore gives four forms: the usual text, hexadecimal in network order, hexadecimal with the bytes reversed, and the decimal bytes joined by commas, as a compact JSON array would hold them. For 192.168.1.1 these are "192.168.1.1", "c0a80101", "0101a8c0" and "192,168,1,1".

ExpectWithheld does the searching. It takes the output text and not the parsed record, so keys, nested objects and error texts are covered without walking the JSON. It refuses an empty value with a fatal assertion, because an empty string is found in any text and the resulting failure would be puzzling. The message names the value and prints the whole output, so a failure can be read without a debugger.

The loopback interface needs an exception. Its name "lo" is the beginning of "loopback", which is a legitimate class in the network record, so a plain search for it would fail on correct output. Its addresses are also the same on practically any machine and identify nothing. ValuesOf skips interfaces with the loopback flag for both reasons, and a small test pins that it returns nothing for them.

Searching has a natural limit: it finds only forms that somebody thought of. A hash of an address or a shortened host name would slip through. The stronger check is to compare two machines. If two networks have the same kinds of interfaces, the same address classes and the same settings present, but different names, addresses, domains, ports and home directories, their records have to be identical. Anything derived from those values would very likely make them differ.

I considered a fixed list of permitted keys and strings for each record instead. That would mean writing down the full vocabulary of each tool in the tests, and each new harmless flag would then break a privacy test. Comparing two planted networks needs no such list and keeps working when a record gains a flag, so I prefer it, together with the search, which says exactly what leaked.

For the pair I use a small Identity table with two rows. The first has eth0, 192.168.1.20 and corp.example, the second has wlan0, 10.0.0.7 and example.org, each with its own gateway, port and home. Both IPv4 addresses are private and both IPv6 addresses belong to the documentation range, so the classes agree. For either row the network record lists "loopback", "private_ipv4" and "public_ipv6", and the two outputs are equal character for character.

Equality alone could be satisfied by two records that found nothing. The new test therefore also checks that the first machine's address classes are those three, that its connectivity is judged ready, and that its HTTP, HTTPS, SOCKS and bypass settings were noticed. This shows that the probes read the planted values before leaving them out. The route line has zero destination and mask with flags 0003, the form that the readiness cases already treat as a default route.

The desktop settings get the same treatment through real compiled databases, in the fixture that skips when the dconf tool is missing. Each database holds a script address, bypass rules and an HTTP host with its port, and I run it once in manual and once in automatic mode. HTTP is expected to be present in manual mode only, and a script is expected in automatic mode. I do not assert what the script flag is in manual mode, since that is a separate question from withholding values.

Failure paths deserve a look as well, because error texts are where paths tend to escape. The broken database cases already expect the fixed word "proxy_status_partial", and they now also check that neither the home directory nor the file's contents appear. The connectivity case with a failed address read looks for the interface's name and address in the same way. In the readiness table this includes the case whose routing tables and resolver cannot be read.

A helper that can never fail would be worse than none, so it has a test of its own. It pins the four spellings of 192.168.1.1 and the hexadecimal form of fe80::1. It also uses gtest's EXPECT_NONFATAL_FAILURE to show that an upper-case "C0A80101" in an output is reported when the lower-case form is withheld. This needs the gtest-spi header, which is part of the library that these tests already use.

The existing assertions stay as they are, including the search for "corp". In the existing cases the new searches mostly call the tool a second time on the same fake machine, which repeats the last contents of a file, so the second record is based on the same input. In the environment proxy cases I search for whole values, since "http://proxy:3128" contains "proxy" and "http", which the record's own keys use. The Identity test covers the parts, because its domain and port do not occur in any key.

@@ -4,14 +4,17 @@
  * such as address classes, default routes and proxy merging, are also called directly with edge
  * values. The dconf tests compile real databases with the desktop's own tool and are skipped where
  * it is not installed. Helpers at the top build addresses and interfaces in the byte form the
- * probes take.
+ * probes take, and search a tool's output for values of the machine that it has to withhold.
  */
 #include "internal/tools/probes/network.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +55,72 @@
   NetInterface i{.name = "lo", .up = true, .loopback = true};
   i.addresses = {Addr("127.0.0.1", 8), Addr("::1", 128)};
   return i;
+}
+
+// For searches that must not depend on the case of hexadecimal digits or of host names.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The forms in which an address could end up in a record: as text, in hexadecimal in network order
+// and in the reversed order of the kernel's IPv4 table, and as the elements of a JSON array.
+std::vector<std::string> SpellingsOf(const NetAddress& a) {
+  const bool v4 = a.bytes.size() == 4;
+  if (!v4 && a.bytes.size() != 16) {
+    // A mistyped address would otherwise be searched for as nothing at all.
+    ADD_FAILURE() << "no spelling for an address of " << a.bytes.size() << " bytes";
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  EXPECT_TRUE(::inet_ntop(v4 ? AF_INET : AF_INET6, a.bytes.data(), text, sizeof(text)) != nullptr);
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  std::string reversed;
+  std::string list;
+  for (uint8_t b : a.bytes) {
+    const std::string two = {kDigits[b >> 4], kDigits[b & 0xf]};
+    hex += two;
+    reversed = two + reversed;
+    if (!list.empty()) list += ',';
+    list += std::to_string(b);
+  }
+  return {text, hex, reversed, list};
+}
+
+// The names and addresses of `interfaces`. Loopback is left out: its name "lo" begins the class
+// "loopback", and its addresses are the same on other machines.
+std::vector<std::string> ValuesOf(const std::vector<NetInterface>& interfaces) {
+  std::vector<std::string> values;
+  for (const NetInterface& i : interfaces) {
+    if (i.loopback) continue;
+    values.push_back(i.name);
+    for (const NetAddress& a : i.addresses) {
+      for (const std::string& s : SpellingsOf(a)) values.push_back(s);
+    }
+  }
+  return values;
+}
+
+// Searches the raw output and not the parsed record, so keys, nested objects and error texts are
+// all covered.
+void ExpectWithheld(const std::string& output, const std::vector<std::string>& values) {
+  const std::string lowered = Lower(output);
+  for (const std::string& value : values) {
+    ASSERT_FALSE(value.empty()) << "an empty value is found in any text";
+    EXPECT_EQ(lowered.find(Lower(value)), std::string::npos) << value << " in " << output;
+  }
+}
+
+// The searches below are only worth something if the helpers know the right forms and do fail.
+TEST(NetworkTest, WithheldValuesAreLookedForInEachSpelling) {
+  EXPECT_EQ(SpellingsOf(Addr("192.168.1.1")),
+            (std::vector<std::string>{"192.168.1.1", "c0a80101", "0101a8c0", "192,168,1,1"}));
+  EXPECT_EQ(SpellingsOf(Addr("fe80::1"))[1], "fe800000000000000000000000000001");
+  EXPECT_TRUE(ValuesOf(std::vector<NetInterface>{Loopback()}).empty());
+  ExpectWithheld("{\"has_loopback\":true}", {"c0a80101"});
+  EXPECT_NONFATAL_FAILURE(ExpectWithheld("{\"gateway\":\"C0A80101\"}", {"c0a80101"}), "c0a80101");
 }
 
 // Many cases sit on both sides of a range's edge: 172.15 and 172.32 are public while 172.16 and
@@ -152,6 +221,8 @@
   // The failure of one interface is noted beside the results of the others and does not fail the
   // tool.
   EXPECT_EQ(j["address_read_failure_present"], true);
+  // Classes stand for the addresses, also for the one that was marked unread.
+  ExpectWithheld(NetworkSnapshot(m.MakeReaders(), "", "").output, ValuesOf(*m.interfaces));
   // Seventeen interfaces are past the small scale.
   m.interfaces = std::vector<NetInterface>(17, Iface("veth", true, {}));
   EXPECT_EQ(OutputOf(NetworkSnapshot(m.MakeReaders(), "", ""))["interface_count_bucket"], ">16");
@@ -258,6 +329,12 @@
     EXPECT_EQ(j["sources"]["dns_config_checked"], c.resolv.has_value());
     EXPECT_EQ(j["external_probe_performed"], false);
     EXPECT_EQ(j["active_dns_lookup_performed"], false);
+    // Neither the interface nor what the two files say about the network is repeated. The gateway
+    // is also the resolver in these cases.
+    const std::string text = ConnectivitySnapshot(m.MakeReaders(), "", "").output;
+    ExpectWithheld(text, ValuesOf(*m.interfaces));
+    ExpectWithheld(text, SpellingsOf(Addr("192.168.1.1")));
+    ExpectWithheld(text, {"example.org", "10.0.0.1"});
   }
 }
 
@@ -278,6 +355,8 @@
   EXPECT_EQ(j["dns_configured"], false);
   // The fake machine has no resolver file, and establishing that counts as a check.
   EXPECT_EQ(j["sources"]["dns_config_checked"], true);
+  // The error does not say which interface it was.
+  ExpectWithheld(ConnectivitySnapshot(m.MakeReaders(), "", "").output, ValuesOf(*m.interfaces));
 }
 
 TEST(NetworkTest, DefaultRoutes) {
@@ -362,11 +441,107 @@
     EXPECT_EQ(j["sources"]["system_proxy_checked"], false);
     // Having no home directory is not a failure, so no error is expected.
     EXPECT_FALSE(j.contains("error"));
+    // Whole values only: parts such as "proxy" and "http" also occur in the record's own keys.
+    const std::string text = ProxySnapshot(m.MakeReaders(), "", "").output;
+    for (const auto& variable : c.env) ExpectWithheld(text, {variable.second});
     // These flags are expected to be false in each case, also when a proxy is set.
     for (const char* k : {"config_values_included", "pac_url_included", "bypass_rules_included",
                           "command_output_included"}) {
       EXPECT_EQ(j[k], false) << k;
     }
+  }
+}
+
+// What tells one network and its user from another. The rows below agree in everything a record may
+// report, such as address classes and which settings are present, and differ in everything else.
+struct Identity {
+  const char* interface;
+  const char* ipv4;
+  const char* ipv6;
+  // The default gateway, which is the resolver too, and its form in the kernel's IPv4 table.
+  const char* gateway;
+  const char* route_gateway;
+  const char* domain;
+  const char* port;
+  const char* home;
+};
+constexpr Identity kIdentities[] = {
+    {.interface = "eth0",
+     .ipv4 = "192.168.1.20",
+     .ipv6 = "2001:db8::1",
+     .gateway = "192.168.1.1",
+     .route_gateway = "0101A8C0",
+     .domain = "corp.example",
+     .port = "3128",
+     .home = "/home/someone"},
+    {.interface = "wlan0",
+     .ipv4 = "10.0.0.7",
+     .ipv6 = "2001:db8::2",
+     .gateway = "10.0.0.1",
+     .route_gateway = "0100000A",
+     .domain = "example.org",
+     .port = "8080",
+     .home = "/home/other"},
+};
+
+std::vector<std::string> ValuesOf(const Identity& id) {
+  std::vector<std::string> values = {id.interface, id.domain, id.port, id.home};
+  for (const char* a : {id.ipv4, id.ipv6, id.gateway}) {
+    for (const std::string& s : SpellingsOf(Addr(a))) values.push_back(s);
+  }
+  return values;
+}
+
+// Gives `m` a working network with each kind of environment proxy setting, all of it named after
+// `id`. There is a home directory but no settings database in it.
+void Plant(FakeMachine& m, const Identity& id) {
+  const std::string domain = id.domain;
+  const std::string port = id.port;
+  m.interfaces =
+      std::vector<NetInterface>{Loopback(), Iface(id.interface, true, {id.ipv4, id.ipv6})};
+  m.File("/proc/net/route", {std::string(kRouteHead) + id.interface + "\t00000000\t" +
+                             id.route_gateway + "\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"});
+  m.File("/etc/resolv.conf", {"search " + domain + "\nnameserver " + id.gateway + "\n"});
+  m.Env("HOME", id.home);
+  m.Env("http_proxy", "http://proxy." + domain + ":" + port);
+  m.Env("HTTPS_PROXY", "http://proxy." + domain + ":" + port);
+  m.Env("all_proxy", "socks5://socks." + domain + ":" + port);
+  m.Env("no_proxy", "localhost,." + domain);
+}
+
+// A search finds only the forms it knows. Equal records for two networks also rule out values
+// derived from a name or an address, such as a shortened or hashed one.
+TEST(NetworkTest, RecordsDoNotTellOneNetworkFromAnother) {
+  FakeMachine first;
+  FakeMachine second;
+  Plant(first, kIdentities[0]);
+  Plant(second, kIdentities[1]);
+  const struct {
+    const char* name;
+    ProbeFn snapshot;
+  } cases[] = {
+      {"network", NetworkSnapshot},
+      {"connectivity", ConnectivitySnapshot},
+      {"proxy", ProxySnapshot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tools::ToolResult a = c.snapshot(first.MakeReaders(), "", "");
+    const tools::ToolResult b = c.snapshot(second.MakeReaders(), "", "");
+    EXPECT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(a.output, b.output);
+    ExpectWithheld(a.output, ValuesOf(kIdentities[0]));
+    ExpectWithheld(b.output, ValuesOf(kIdentities[1]));
+  }
+  // Records that found nothing would be equal as well, so the planted values must have been read.
+  const Readers r = first.MakeReaders();
+  EXPECT_EQ(OutputOf(NetworkSnapshot(r, "", ""))["address_summary_categories"],
+            base::ParseJSON(R"(["loopback","private_ipv4","public_ipv6"])").value());
+  EXPECT_EQ(OutputOf(ConnectivitySnapshot(r, "", ""))["network_ready_hint"], true);
+  const base::Json proxy = OutputOf(ProxySnapshot(r, "", ""));
+  for (const char* k : {"http_proxy_present", "https_proxy_present", "socks_proxy_present",
+                        "bypass_rules_present"}) {
+    EXPECT_EQ(proxy[k], true) << k;
   }
 }
 
@@ -524,6 +699,42 @@
     EXPECT_FALSE(j.contains("error"));
     // The settings' values stay behind.
     EXPECT_EQ(text.find("corp"), std::string::npos) << text;
+    // So do the bypass rules, the script's name and the place the database was read from.
+    ExpectWithheld(text, {"localhost", "proxy.pac", "/home/someone"});
+  }
+}
+
+// The counterpart of RecordsDoNotTellOneNetworkFromAnother for the desktop's settings. No proxy
+// variable is set, so what the records report comes from the database.
+TEST_F(DconfTest, RecordsDoNotTellOneDesktopFromAnother) {
+  for (const std::string& mode : {std::string("manual"), std::string("auto")}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> outputs;
+    for (const Identity& id : kIdentities) {
+      const std::string domain = id.domain;
+      const std::string home = id.home;
+      // Both modes get the same settings, a script's address and a host, of which each mode uses
+      // its own.
+      const std::string db = Compile("[system/proxy]\nmode='" + mode +
+                                     "'\nautoconfig-url='http://" + domain +
+                                     "/proxy.pac'\nignore-hosts=['localhost', '*." + domain +
+                                     "']\n[system/proxy/http]\nhost='proxy." + domain +
+                                     "'\nport=" + id.port + "\n");
+      FakeMachine m;
+      m.Env("HOME", home);
+      m.File(home + "/.config/dconf/user", {db});
+      const tools::ToolResult result = ProxySnapshot(m.MakeReaders(), "", "");
+      const base::Json j = OutputOf(result);
+      // Shows that the database was read and understood before its values were left out.
+      EXPECT_EQ(j["sources"]["system_proxy_checked"], true);
+      EXPECT_EQ(j["proxy_config_present"], true);
+      EXPECT_EQ(j["http_proxy_present"], mode == "manual");
+      if (mode == "auto") EXPECT_EQ(j["pac_present"], true);
+      EXPECT_EQ(j["bypass_rules_present"], true);
+      ExpectWithheld(result.output, {domain, id.port, home, "localhost", "proxy.pac"});
+      outputs.push_back(result.output);
+    }
+    EXPECT_EQ(outputs.front(), outputs.back());
   }
 }
 
@@ -560,6 +771,9 @@
     EXPECT_EQ(j["error"], "proxy_status_partial");
     EXPECT_EQ(j["sources"]["system_proxy_checked"], false);
     EXPECT_EQ(j["sources"]["environment_checked"], true);
+    // The error names neither the file nor what was found in it.
+    ExpectWithheld(ProxySnapshot(broken.MakeReaders(), "", "").output,
+                   {"/home/someone", "GVariant but no more"});
   }
 }
 
